The tests for query files and files picked for loading stop at the moment of refusal. They should also show what holds afterwards. Once the fault is gone, the same query path must save again. Rows already added to the data set must survive a refused load and still reach the table. Some faults are not tried at all: a folder or FIFO reached through a symlink, a query file without read permission, and saving a query onto a folder. Please cover these, so that a regression that loses a user's work is caught.

The present checks establish that a bad file is refused, and that a refused save leaves the old bytes alone. That is half of what a user depends on. The other half is that the program is still usable after the refusal: the same path can be saved, and rows entered earlier are still there. None of the lines I am about to touch look at that second half, so a regression there would go unnoticed.

I start with `oddNames`, because both the query loader and the data loader walk it. It holds a symlink to /dev/zero, a FIFO and a folder. Only the device is reached through a link, while the FIFO and the folder stand at the path itself. An implementation could follow the link for devices and still test for a FIFO only at the path. Such an implementation passes the present table, yet it would block on a link that leads to a FIFO.

So I add two kinds: a symlink to a folder and a symlink to a FIFO. For the folder I link to /dev, which exists wherever the /dev/zero entry already works. For the FIFO, the `make` function first creates the pipe beside the path under the suffix .fifo and then links to it. The lambdas still capture nothing, so the plain function pointer in `TOddName` stays sufficient. I expect both kinds to be refused, because the loaders already refuse these targets directly and already refuse a link to something irregular.

The larger table changes the numbering in the data loader's test. Today the three kinds run once with .txt and once with .dbf, so the counter goes from load1.txt to load6.dbf. With five kinds it goes from load1.txt to load10.dbf. For example, load4 is currently load4.dbf, a link to /dev/zero, and it becomes load4.txt, a link to a folder. The comment there says six distinct names, so it has to say ten. The naming itself needs no change, since `++n` keeps every name fresh.

Next are file modes. The permission test takes write permission away from the folder and then saves. Reading a query file that the user may not read is a different fault, because the name is a perfectly regular file and only opening it can reveal the problem. I give the file mode 0200 and load it inside `WithModesEnforced`, because root would otherwise read it regardless. The check asks for a `TError` with a message that is not empty, and it does not fix the wording.

I considered the same mode case for `LoadDataFromFile` and leave it out. `WithModesEnforced` runs its function on a worker thread, while the data set and the loader are documented for the main thread only, and a Qt SQL connection is refused on any other thread. A test built that way would break the rules of the classes it exercises. The query file functions are documented as usable on any thread, so they fit the helper.

Saving onto a folder is the remaining save fault I want. If `q.sql` is a folder that contains inner.sql, the save has nothing it may replace, so it must throw `TError`. The test then reads inner.sql back and compares the entries of the temporary folder with `q.sql` alone. The second comparison catches a temporary file left behind when the final replacement fails, which is a later stage than the write failure on a full disk. I have not read the body of the save, so the exact stage at which it refuses is an inference.

I do not extend this to saving onto a FIFO or a link to a device. The interface promises that the old file is replaced only by a complete new one, but it does not say what happens when the old name is not a file at all. Any expectation there would be my guess rather than a documented result. A folder is different, because a regular file cannot take its place by a rename.

Then the recovery cases. In the permission test, the folder gets its write permission back only so that it can be cleaned up, and the checks end with the old bytes and the entry list. I use that restored state to repeat the save. With the old content `select 1`, the refused attempt must leave `select 1`, and the second attempt must leave `select 2` with one parameter named a. Today the test ends at the first of those two results.

The full disk test gets the same treatment. Deleting .filler gives the room back, after which a save has to succeed and `q.sql` has to be the only file. I use a short query there instead of the 200 generated lines. The disk has 16 kilobytes by default, and the old file and the new one probably exist side by side for a moment, so the long text would come close to the limit and make the check depend on block accounting. A short text needs one small block.

Three tests now need to confirm what a query path holds, so I put that into one helper, `ExpectQuery`. It loads the file the way the program does, then compares the first line and the parameter rows. I compare only the first line because a file without a parameter section gains an empty last line on loading, and that rule is not the subject here. Comparing raw bytes would also work, but it would repeat the file format in tests about faults.

For the data set, the present loop checks that `rowCount()` is 0 after each refusal. That misses state which a row count does not show. I add that there is no pending row, that `ChangeCount()` is 0, and that `notifications()` is still true. The last one matters because a loader that switches notifications off and forgets to restore them would leave a grid that stops updating, with the count still at 0.

An empty data set also cannot show whether a refusal throws away earlier work. A loader that called `CancelUpdates()` on failure would pass the present loop, because 0 rows stay 0 rows. So a new test first posts a row with ID 7 and NAME seven, and then tries every odd name with both suffixes. With such a loader the count would drop from 1 to 0 and the test would fail. With correct behaviour the count stays 1, the texts stay 7 and seven, and the row is still marked as inserted.

That test finishes by applying the cached change and querying the table directly. `ApplyUpdates()` must return no messages, `ChangeCount()` must fall to 0, and the table must hold exactly that one row. Reading through a separate `QSqlQuery` on the session shows what the database stored rather than what the model remembers. I keep this apart from the empty data set test, since each needs its own starting state, and all the existing checks remain in place.

@@ -34,7 +34,23 @@
     {"symlink to /dev/zero", [](const QString& p) { return QFile::link("/dev/zero", p); }},
     {"FIFO", [](const QString& p) { return ::mkfifo(QFile::encodeName(p), 0600) == 0; }},
     {"folder", [](const QString& p) { return QDir().mkdir(p); }},
-};
+    {"symlink to a folder", [](const QString& p) { return QFile::link("/dev", p); }},
+    {"symlink to a FIFO",
+     [](const QString& p) {
+         const QString target = p + ".fifo";
+         return ::mkfifo(QFile::encodeName(target), 0600) == 0 && QFile::link(target, p);
+     }},
+};
+
+// Reads the query file as the program does. Only the first line is compared, since a file without
+// parameters gains an empty last line on loading.
+void ExpectQuery(const QString& path, const QString& firstLine, const QList<TParamRow>& params)
+{
+    TQueryFileContent content;
+    ASSERT_NO_THROW(LoadQueryFile(path, content));
+    EXPECT_EQ(content.Lines.value(0), firstLine);
+    EXPECT_TRUE(content.Params == params);
+}
 
 struct FileFaultsTest : ::testing::Test {
     QTemporaryDir dir;
@@ -66,6 +82,38 @@
     }
 }
 
+TEST_F(FileFaultsTest, QueryFileWithoutReadPermissionFailsUntilItIsReadableAgain)
+{
+    const QString path = dir.filePath("q.sql");
+    WriteBytes(path, "select 1\r\n");
+    // The name is a regular file, so only opening it can find the fault.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    WithModesEnforced([&] {
+        TQueryFileContent content;
+        try {
+            LoadQueryFile(path, content);
+            ADD_FAILURE() << "no error";
+        } catch (const TError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+    });
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ExpectQuery(path, "select 1", {});
+}
+
+TEST_F(FileFaultsTest, QuerySaveOntoAFolderFailsAndKeepsTheFolder)
+{
+    const QString path = dir.filePath("q.sql");
+    const QString inner = QDir(path).filePath("inner.sql");
+    const QByteArray before = "select 1\r\n";
+    ASSERT_TRUE(QDir().mkdir(path));
+    WriteBytes(inner, before);
+    EXPECT_THROW(SaveQueryFile(path, {"select 2"}, {{"a", "Integer", "1"}}), TError);
+    EXPECT_EQ(FileBytes(inner), before);
+    // No temporary file may remain beside the folder.
+    EXPECT_EQ(entries(), QStringList{"q.sql"});
+}
+
 TEST_F(FileFaultsTest, QuerySaveIntoAFolderWithoutWritePermissionKeepsTheFile)
 {
     const QString path = dir.filePath("q.sql");
@@ -81,6 +129,10 @@
     // Gives the permission back so that the temporary folder can be emptied and removed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(FileBytes(path), before) << "never written in place";
+    EXPECT_EQ(entries(), QStringList{"q.sql"});
+    // The refusal lasts no longer than its cause: the same save now goes through.
+    SaveQueryFile(path, {"select 2"}, {{"a", "Integer", "1"}});
+    ExpectQuery(path, "select 2", {{"a", "Integer", "1"}});
     EXPECT_EQ(entries(), QStringList{"q.sql"});
 }
 
@@ -110,6 +162,13 @@
     // No partly written file may remain beside the old one.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({".filler", "q.sql"}));
+    // With room again a save goes through. The text is short because the tiny disk may have to
+    // hold the old file and the new one side by side.
+    ASSERT_TRUE(QFile::remove(disk.filePath(".filler")));
+    SaveQueryFile(path, {"select 2"}, {{"a", "Integer", "1"}});
+    ExpectQuery(path, "select 2", {{"a", "Integer", "1"}});
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"q.sql"});
 }
 
 // The rows of an empty table on an SQLite file, for the loader.
@@ -133,8 +192,8 @@
     for (const char* suffix : {".txt", ".dbf"}) {
         for (const TOddName& odd : oddNames) {
             SCOPED_TRACE(std::string(odd.what) + suffix);
-            // The counter runs on across both suffixes, giving six distinct names from load1.txt
-            // to load6.dbf.
+            // The counter runs on across both suffixes, giving ten distinct names from load1.txt
+            // to load10.dbf.
             const QString path = dir.filePath(QString("load%1").arg(++n) + suffix);
             ASSERT_TRUE(odd.make(path));
             QElapsedTimer clock;
@@ -151,8 +210,46 @@
             // A refused file must not leave rows behind, as the same data set is used for the next
             // one.
             EXPECT_EQ(rows.rowCount(), 0);
+            // What the row count does not show: a row half built, a cached change, or signals
+            // that were switched off and not back on.
+            EXPECT_FALSE(rows.hasPendingRow());
+            EXPECT_EQ(rows.ChangeCount(), 0);
+            EXPECT_TRUE(rows.notifications());
         }
     }
 }
 
+TEST_F(LoadFaultsTest, RefusedFileKeepsTheRowsAddedBefore)
+{
+    const int id = rows.fieldIndex("ID");
+    const int name = rows.fieldIndex("NAME");
+    const int row = rows.appendRow();
+    rows.setFieldText(row, id, "7");
+    rows.setFieldText(row, name, "seven");
+    rows.post();
+    int n = 0;
+    for (const char* suffix : {".txt", ".dbf"}) {
+        for (const TOddName& odd : oddNames) {
+            SCOPED_TRACE(std::string(odd.what) + suffix);
+            const QString path = dir.filePath(QString("load%1").arg(++n) + suffix);
+            ASSERT_TRUE(odd.make(path));
+            EXPECT_THROW(LoadDataFromFile(rows, path, false), TError);
+            ASSERT_EQ(rows.rowCount(), 1);
+            EXPECT_EQ(rows.fieldText(0, id), QString("7"));
+            EXPECT_EQ(rows.fieldText(0, name), QString("seven"));
+            EXPECT_TRUE(rows.rowStatus(0) == TClientDataSet::TRowStatus::Inserted);
+            EXPECT_EQ(rows.ChangeCount(), 1);
+        }
+    }
+    // The cached row can still be written. The table is asked directly, not the data set.
+    EXPECT_EQ(rows.ApplyUpdates(), QStringList());
+    EXPECT_EQ(rows.ChangeCount(), 0);
+    QSqlQuery stored(session.db());
+    ASSERT_TRUE(stored.exec("select ID, NAME from tree"));
+    ASSERT_TRUE(stored.next());
+    EXPECT_EQ(stored.value(0).toInt(), 7);
+    EXPECT_EQ(stored.value(1).toString(), QString("seven"));
+    EXPECT_FALSE(stored.next());
+}
+
 } // namespace
